An exception thrown while the credential, log or runtime folder is looked up at start-up, or while the uninstall command runs, aborts the process. Start-up should instead print its failure message and return its failure code, and the uninstall command should return its own, so that users and the uninstaller get a defined outcome.

In `main`, the `try` block covers only `configure_launcher_logging`. The calls to `default_credential_path` and `launcher_log_path` come before it, and `instance_runtime_dir` is evaluated after it, in the constructor argument of `guard`. A `std::exception` from any of these three calls leaves `main` and ends in `std::terminate`. `run_uninstall` has a similar gap: it handles the error code from `temp_directory_path`, but nothing catches an exception from `instance_runtime_dir` or `run_uninstall_command`. These functions work with environment values and the file system, so they can probably throw, for instance when a folder cannot be inspected. Which inputs trigger that still has to be checked in their implementation.

I move the three start-up lookups into the existing `try` block, because its handler already prints `startup_failure_message` and returns `EXIT_STARTUP_FAILED`. The paths are declared before the block, since the hooks and the guard need them later. Wrapping the rest of `main` would also work, but it would put the launcher sequence under a second handler, although `run_launcher` already has its own failure handling. The uninstall command gets a separate handler that returns `EXIT_UNINSTALL_FAILED`, the code it already returns when the temporary folder is unavailable.

Suppose `instance_runtime_dir` throws a `std::filesystem::filesystem_error`. Today both a normal start and the uninstall command abort, which a shell usually reports as status 134. With the new lines, the normal start prints the exception's text with the log path and returns 1, while the uninstall command returns 4. In that uninstall case no result file is written, because the exception occurs before `run_uninstall_command` is called.

If `default_credential_path` itself throws, `log_path` is still empty, so the message names no log file. I accept that, since the failure text is still printed. The order changes slightly: the runtime folder is now looked up before `install_stop_signals`, which should not matter for a plain lookup. A test should force a lookup to throw and pin exit code 1 with the message for a normal start, and exit code 4 for the uninstall command.

@@ -23,11 +23,15 @@
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return desktop::EXIT_UNINSTALL_FAILED;
-  std::filesystem::path runtime_dir = desktop::instance_runtime_dir(app::process_env());
-  return desktop::run_uninstall_command(args, temp, [&] {
-    return desktop::ask_running_instance_to_exit(runtime_dir,
-                                                 std::chrono::milliseconds(desktop::UNINSTALL_WAIT_MILLISECONDS));
-  });
+  try {
+    std::filesystem::path runtime_dir = desktop::instance_runtime_dir(app::process_env());
+    return desktop::run_uninstall_command(args, temp, [&] {
+      return desktop::ask_running_instance_to_exit(runtime_dir,
+                                                   std::chrono::milliseconds(desktop::UNINSTALL_WAIT_MILLISECONDS));
+    });
+  } catch (const std::exception&) {
+    return desktop::EXIT_UNINSTALL_FAILED;
+  }
 }
 
 }  // namespace
@@ -40,17 +44,21 @@
   // The uninstall command needs neither the configuration nor the log.
   if (!args.empty() && args[0] == desktop::UNINSTALL_COMMAND) return run_uninstall(args);
 
-  std::filesystem::path credential_path = desktop::default_credential_path(app::process_env());
-  std::filesystem::path log_path = desktop::launcher_log_path(credential_path);
+  std::filesystem::path credential_path;
+  std::filesystem::path log_path;  // stays empty when the credential path cannot be resolved
+  std::filesystem::path runtime_dir;
   try {
+    credential_path = desktop::default_credential_path(app::process_env());
+    log_path = desktop::launcher_log_path(credential_path);
     desktop::configure_launcher_logging(log_path);
+    runtime_dir = desktop::instance_runtime_dir(app::process_env());
   } catch (const std::exception& e) {
     std::cout << desktop::startup_failure_message(e.what(), log_path) << std::endl;
     return desktop::EXIT_STARTUP_FAILED;
   }
 
   desktop::install_stop_signals();
-  desktop::InstanceGuard guard(desktop::instance_runtime_dir(app::process_env()));
+  desktop::InstanceGuard guard(runtime_dir);
   guard.set_message_handler([](const std::string& message) {
     if (message == desktop::INSTANCE_MESSAGE_EXIT) {
       app::logger()->info("Safe uninstall exit requested");
